The port failure box test takes its expected text for failed calls from `PortFailureText` itself, so a mistake shared by its two overloads would go unnoticed there. We want those expectations to stand on their own. The same test should also cover a report whose error code has no system text, and a listener fault whose description is Chinese text in code page 936. Finally, a test should confirm that the box comes up on the thread that met the failure, and that `ShowPortFailureBox` returns only after the box has been shown. Operators rely on this wording, and the listener relies on that threading.

The box test compares `PortFailureText(c.report)` with an expected string, but for `failedCall` and `refusedSend` that string is produced by `PortFailureText("WriteFile()", ERROR_TIMEOUT, 8)` and `PortFailureText("QueueSend()", ERROR_BUSY, 3)`. Both sides of the comparison therefore come from the code under test. The check proves that the two overloads agree with each other, not that either of them is right. The listener fault is different, because its expected text is a literal.

The loop in `FollowsTheTemplateWithTheSystemText` already does this properly. It asks `FormatMessageW` for the system's text, builds the template around it, and compares the result with what the program returns. I want the box test to use the same independent expectation, so I move that construction into a file-local helper, `TextFromSystem`, and call it from both places. The flags and `LANG_USER_DEFAULT` stay as they are in the loop, since the program's text already has to match what that call returns.

An obvious alternative is `framework::FailureText`, which builds the same template. However, the program probably uses it to build the port's text too, so an expectation made with it would be circular again. Writing the template out in the test costs a few lines and keeps the wording pinned. The helper still calls `framework::WideText` for the operation name, as the loop does now; those names are plain ASCII, so little depends on that conversion.

The helper needs a clear answer when the system has no text. It returns an empty string in that case, and the loop asserts that the string is not empty where it now asserts that the `system` pointer is not null. In the box test an empty expectation can never equal a filled template, so a missing system text would fail there instead of passing silently. The buffer is released with `LocalFree` before the helper returns, and the text has been copied into a `std::wstring` by then.

The box test's reports also leave two kinds of cause out. One is a `DWORD` cause for which the system has no text. For the code 0x2000ABCD on port 4 with `GetCommState()`, the error line should read `\u7CFB\u7D71\u932F\u8AA4\u78BC 536914893 (0x2000ABCD)`. I write this expectation as a literal, because `TextFromSystem` returns an empty string for such a code. The present lines never send a report of this kind through `ShowPortFailureBox`.

The other is a listener description that is not ASCII. The present description, "a fault inside the listener", gives the same characters in practically any code page, so it cannot tell a conversion from code page 936 apart from one that uses the system's own code page. The bytes B4 ED CE F3 are two Chinese characters in code page 936, U+9519 and U+8BEF. With port 2, the expected text is the usual first line, then those two characters, then `Port: 2`. On a machine whose own code page is 1252, a conversion with the wrong code page would give four Latin characters, and the comparison would fail. I write the expected characters as escapes, so the result does not depend on the source file's encoding.

These cases need no new checks of their own. Each one goes through the existing loop, which compares the text, shows the box under a fresh `CBoxRecorder`, and checks the failures, the captions and the absence of ordinary message boxes.

The loop calls `ShowPortFailureBox` on the test's own thread, so it says nothing about which thread gets the box. The program's contract is that the box comes up on the thread that met the failure and holds it, so that a listener's failure does not stop the dialog. `SetWhileFailureShown` runs its callback on the thread that shows the box, which is enough to check this without a real window. The new test starts a `std::thread`, reports a broken pipe on port 5 from it, and records the thread id inside the callback.

The comparison is made on the reporting thread right after the call returns. If the box went to another thread, the ids would differ. If the call returned before the box had been up, `shownOn` would still be 0, which is no valid thread id. I store the outcome in a `bool` and check it after `join`, so the assertions stay on the test's thread. The recorded text is then compared with `TextFromSystem` as well, which confirms that the report arrives whole from the second thread. This only needs `<thread>` as an extra include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "framework/Text.h"
 
 using namespace quorvel::winsupport;
+
+namespace {
+
+// The template filled with the system's text for `error`, put together here so that no
+// expectation comes from the code under test; empty where the system has no text.
+std::wstring TextFromSystem(const char* operation, DWORD error, UINT port) {
+  wchar_t* system = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&system), 0, nullptr);
+  if (system == nullptr) return {};
+  const std::wstring text = L"WARNING:  " + framework::WideText(operation) +
+                            L" Failed with the following error: \n" + system + L"\nPort: " +
+                            std::to_wstring(port) + L"\n";
+  LocalFree(system);
+  return text;
+}
+
+}  // namespace
 
 TEST(SerialFailureText, FollowsTheTemplateWithTheSystemText) {
   struct Case {
@@ -24,14 +43,8 @@
                         {"GetOverlappedResults() in ReadFile()", ERROR_BROKEN_PIPE, 1},
                         {"SetCommState()", ERROR_INVALID_PARAMETER, 3}};
   for (const Case& c : cases) {
-    wchar_t* system = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, c.error, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&system), 0, nullptr);
-    ASSERT_NE(system, nullptr) << c.error;
-    const std::wstring expected = L"WARNING:  " + framework::WideText(c.operation) +
-                                  L" Failed with the following error: \n" + system + L"\nPort: " +
-                                  std::to_wstring(c.port) + L"\n";
-    LocalFree(system);
+    const std::wstring expected = TextFromSystem(c.operation, c.error, c.port);
+    ASSERT_FALSE(expected.empty()) << c.error;
     EXPECT_EQ(PortFailureText(c.operation, c.error, c.port), expected);
   }
 }
@@ -56,14 +69,23 @@
 TEST(PortFailureBox, ShowsTheReportsTextAndNothingElse) {
   const PortFailureReport failedCall{"WriteFile()", DWORD{ERROR_TIMEOUT}, 8};
   const PortFailureReport refusedSend{"QueueSend()", DWORD{ERROR_BUSY}, 3};
+  // The system has no text for this code: the code itself is shown.
+  const PortFailureReport driversCode{"GetCommState()", DWORD{0x2000ABCD}, 4};
   const PortFailureReport listenerFault{"ListenerProc()", std::string("a fault inside the listener"), 8};
+  // Two Chinese characters in code page 936, whatever the system's own code page is.
+  const PortFailureReport chineseFault{"ListenerProc()", std::string("\xB4\xED\xCE\xF3"), 2};
   struct Case {
     const PortFailureReport& report;
     std::wstring expected;
   };
   const Case cases[] = {
-      {failedCall, PortFailureText("WriteFile()", ERROR_TIMEOUT, 8)},
-      {refusedSend, PortFailureText("QueueSend()", ERROR_BUSY, 3)},
+      {failedCall, TextFromSystem("WriteFile()", ERROR_TIMEOUT, 8)},
+      {refusedSend, TextFromSystem("QueueSend()", ERROR_BUSY, 3)},
+      {driversCode,
+       L"WARNING:  GetCommState() Failed with the following error: \n"
+       L"\u7CFB\u7D71\u932F\u8AA4\u78BC 536914893 (0x2000ABCD)\nPort: 4\n"},
+      {chineseFault,
+       L"WARNING:  ListenerProc() Failed with the following error: \n\u9519\u8BEF\nPort: 2\n"},
       {listenerFault,
        L"WARNING:  ListenerProc() Failed with the following error: \na fault inside the listener\nPort: 8\n"}};
   for (const Case& c : cases) {
@@ -76,3 +98,18 @@
     EXPECT_TRUE(boxes.WideBoxes().empty());
   }
 }
+
+// The box comes up on the thread that met the failure, and the call is back only after that.
+TEST(PortFailureBox, ComesUpOnTheThreadThatMetTheFailure) {
+  CBoxRecorder boxes;
+  DWORD shownOn = 0;
+  boxes.SetWhileFailureShown([&](const std::string&) { shownOn = GetCurrentThreadId(); });
+  bool shownHereBeforeReturn = false;
+  std::thread listener([&] {
+    ShowPortFailureBox({"ReadFile()", DWORD{ERROR_BROKEN_PIPE}, 5});
+    shownHereBeforeReturn = shownOn == GetCurrentThreadId();
+  });
+  listener.join();
+  EXPECT_TRUE(shownHereBeforeReturn);
+  EXPECT_EQ(boxes.WideFailures(), std::vector<std::wstring>{TextFromSystem("ReadFile()", ERROR_BROKEN_PIPE, 5)});
+}
